The warnings before the daily clean-up miss callers whom the clean-up then logs off. Someone who signs on after the first warning hears nothing until the last one, and someone who signs on in the final minute hears nothing at all. A clean-up set for midnight is never announced, and one set a few minutes after it is announced late. A caller who signs on inside the warning period should be told once how many minutes are left, and a clean-up soon after midnight should be announced the evening before, without repeating warnings to callers who already had them.

The warnings are driven by two globals, g_warned_day and g_warned, which remember the day and the highest stage given on that day. warn_of_cleanup works out the seconds left, picks stage 1 or stage 2, and returns when g_warned has already reached that stage. Otherwise it calls warn_all, which sends the text to each line that is neither Road::Free nor Road::Leaving. The memory therefore belongs to the board, while the promise it should keep is made to individual callers.

The first gap follows directly from that. Once stage 1 has gone out, g_warned is 1 and each later call in that stage returns before it looks at any line. A caller who arrives a moment later is treated as if he had heard the warning. The same happens in the last minute with stage 2, and there is no later stage to make up for it.

Take cleanup_minutes at 180, which is 03:00, and cleanup_warning_seconds at 300. The first warning goes out at 02:55. A caller who signs on at 02:57 has left equal to 180 and stage 1, but g_warned is already 1, so he hears nothing until 02:59. A caller who signs on at 02:59:20 has 40 seconds left and stage 2 already given, so he hears nothing before the clean-up begins.

The second gap is in the arithmetic. left is the clean-up time minus the seconds since midnight today, so it only ever describes a clean-up later on the same day. With cleanup_minutes at 0, left is zero at midnight and negative for the rest of the day, and the check for left <= 0 always returns. With cleanup_minutes at 2 and a lead of 300 seconds, the first warning can only come at 00:00, as "2 minutes" instead of 5.

The due_today argument stands in the way as well. The board passes it as true while sv2.cleanup_date differs from today() and no clean-up has failed today. In the evening, after that day's midnight clean-up has run, it is therefore false, and the present function returns on it at once. That answer is right for today's clean-up but says nothing about tomorrow's, so the function has to tell the two apart.

For the late callers I want a record for each line of which call was warned and how far. Call::number fits this well, because it is the line's count of calls when the call began. A new call on the same line has a different number, so an old record stops matching by itself. The alternative is a field in Call, which is dropped at hang-up, but that would change a shared header for state that only these warnings use.

I keep the board-wide stage beside the line records, because it separates two situations. When a stage first falls due, everyone on is told, including callers still at the log-on prompts, as happens today. After that, only a caller who has signed on and whose call lacks the current stage is told. Without this distinction, each new connection in the period would have the notice dropped into its user-ID prompt.

This leaves one limit that I accept. A caller who connects after a stage has gone out and has not signed on yet is not told until he does, unless the next stage falls due first and reaches him with everyone else. He has little to lose at a log-on prompt. As soon as signed_on is true, the next call of warn_of_cleanup in the period tells him, with the minutes counted at that moment.

For midnight, next_cleanup picks today's clean-up when it is due and its time has not come, and otherwise tomorrow's, by adding one day to both the day number and the seconds left. If today's clean-up has already run, the result is tomorrow's, which brings no warning until the seconds left are within the lead time. With cleanup_minutes at 0 and a lead of 300, 23:56 now gives 240 seconds left and the text says 4 minutes.

The day that keys the records must be the day of the clean-up, not the day of the warning. For a clean-up at 00:02, the first warning goes out at 23:57 under tomorrow's number, and after midnight the same number is today's, so the records still match and nobody hears stage 1 twice. Keying on today() as now would reset them at midnight and repeat the warning.

I also read the clock once, through local_now, and derive both the day and the seconds from that value. Separate calls of today() and now() could fall on either side of midnight and disagree, which matters once the period spans it. The packed time counts in steps of two seconds and local_now in single seconds. The minute shown is the same either way, because the clean-up time is a whole minute and the count is rounded up. Both should follow the same board clock, since local_now already includes clock_offset.

Negative values of cleanup_minutes need a guard. Today such a value can never produce a positive left, so it gives no warnings. Once tomorrow's clean-up is considered, a value of -1 would look like one at 23:59, so the function returns for negative values and that behaviour stays. A lead of zero or less still switches the warnings off, and a lead of 60 seconds or less still gives a single stage.

forget_cleanup_warnings keeps its meaning, since it resets the whole record, and the change of day now uses it too. The message text stays as it is, because the late caller needs the same words with his own number of minutes. Scanning the lines on each call within the period costs little, as there are at most 256 of them. The records are resized to the current number of lines before use, so a changed line count is safe.

Tests should sign a caller on at 02:57 and expect one notice of 3 minutes, then one of 1 minute at 02:59, with no repeats on the calls between. Another caller should sign on at 02:59:20 and hear "1 minute", and a second call on a line whose previous caller was warned should be warned afresh. For midnight, a clean-up at 00:02 should be announced once at 23:57 and once at 00:01, with nothing as the date changes. A caller warned at the log-on prompt should not hear the same stage again after signing on.

@@ -4,6 +4,7 @@
 // remembers of the calls it ended itself.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "road/meet.h"
 #include "terminal/sanitize.h"
@@ -22,10 +23,25 @@
 // can be set to.
 constexpr int64_t kBoardLogoffSeconds = 7200;
 
-// The day and the warnings given for that day's clean-up (1: the first, 2:
-// the last).
-uint16_t g_warned_day = 0;
-int g_warned = 0;
+constexpr int64_t kDaySeconds = 86400;
+
+// What a line's caller has heard of the coming clean-up: in which call
+// (Call::number), and the last warning given in it (1: the first, 2: the
+// last).
+struct LineWarned {
+    uint64_t call = 0;
+    int stage = 0;
+};
+
+// The clean-up being warned of: its day (counted from 1970-01-01; -1: none
+// yet), the last warning that went to everyone on, and what the caller of
+// each line has heard.
+struct CleanupWarnings {
+    int64_t day = -1;
+    int stage = 0;
+    std::vector<LineWarned> lines;
+};
+CleanupWarnings g_warnings;
 
 int64_t local_now() {
     Core &c = core();
@@ -45,6 +61,26 @@
     int m = l.session.current_module;
     if (l.road == Road::InModule && m > 0 && m < static_cast<int>(c.modules.size())) return c.modules[m]->name;
     return "Main menu";
+}
+
+// The day the next clean-up falls on (counted from 1970-01-01) and the
+// seconds left until then.
+struct NextCleanup {
+    int64_t day;
+    int64_t left;
+};
+
+// Today's clean-up while it is due and its time has not come, else
+// tomorrow's: one soon after midnight is warned of the evening before. The
+// clock is read once, so that day and seconds agree at midnight.
+NextCleanup next_cleanup(bool due_today) {
+    int64_t t = local_now();
+    NextCleanup next{t / kDaySeconds, int64_t{core().settings.cleanup_minutes} * 60 - t % kDaySeconds};
+    if (!due_today || next.left <= 0) {
+        ++next.day;
+        next.left += kDaySeconds;
+    }
+    return next;
 }
 
 // Whether the board ended this user's last call less than two hours ago.
@@ -65,11 +101,21 @@
     return line->call.user.held && board_ended_last_call(line->account.user_id) ? 1 : 0;
 }
 
-void warn_all(const std::string &text) {
-    Core &c = core();
-    for (size_t i = 0; i < c.lines.size(); ++i)
-        if (c.lines[i]->road != Road::Free && c.lines[i]->road != Road::Leaving)
-            deliver_notice(static_cast<int>(i), fit_to_screen(static_cast<int>(i), text));
+// Gives a warning to the callers whose call has not had it: to everyone on
+// when it first falls due (`to_all`), later only to those signed on, so that
+// a newcomer's log-on is not interrupted.
+void warn_lines(int stage, bool to_all, const std::string &text) {
+    Core &c = core();
+    g_warnings.lines.resize(c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        const Line &l = *c.lines[i];
+        LineWarned &heard = g_warnings.lines[i];
+        if (l.road == Road::Free || l.road == Road::Leaving) continue;
+        if (!to_all && !l.call.signed_on) continue;
+        if (heard.call == l.call.number && heard.stage >= stage) continue;
+        heard = {l.call.number, stage};
+        deliver_notice(static_cast<int>(i), fit_to_screen(static_cast<int>(i), text));
+    }
 }
 
 }  // namespace
@@ -167,31 +213,28 @@
     return count;
 }
 
+void forget_cleanup_warnings() { g_warnings = CleanupWarnings{}; }
+
 // Warnings at CLEANUP_WARNING_SECONDS and at one minute before the clean-up
-// time, once each, to every caller on.
-void forget_cleanup_warnings() {
-    g_warned_day = 0;
-    g_warned = 0;
-}
-
+// time: each goes once to every caller on at that moment, and to one who
+// comes later once he has signed on, with the minutes left by then.
 void warn_of_cleanup(bool due_today) {
     Core &c = core();
     int lead = c.settings.cleanup_warning_seconds;
-    if (lead <= 0 || !due_today) return;
-    uint16_t t = now();
-    int64_t seconds = (t >> 11) * 3600 + ((t >> 5) & 63) * 60 + (t & 31) * 2;
-    int64_t left = int64_t{c.settings.cleanup_minutes} * 60 - seconds;
-    if (left <= 0 || left > lead) return;
-    if (g_warned_day != today()) {
-        g_warned_day = today();
-        g_warned = 0;
-    }
-    int stage = left <= 60 && lead > 60 ? 2 : 1;
-    if (g_warned >= stage) return;
-    g_warned = stage;
-    int64_t minutes = (left + 59) / 60;
-    warn_all("\n*** The BBS closes for its daily clean-up in " + std::to_string(minutes) + " minute" +
-             (minutes == 1 ? "" : "s") + ". Please finish what you are doing.\n");
+    if (lead <= 0 || c.settings.cleanup_minutes < 0) return;
+    NextCleanup next = next_cleanup(due_today);
+    if (next.left > lead) return;
+    if (g_warnings.day != next.day) {
+        forget_cleanup_warnings();
+        g_warnings.day = next.day;
+    }
+    int stage = next.left <= 60 && lead > 60 ? 2 : 1;
+    bool to_all = g_warnings.stage < stage;
+    if (to_all) g_warnings.stage = stage;
+    int64_t minutes = (next.left + 59) / 60;
+    warn_lines(stage, to_all,
+               "\n*** The BBS closes for its daily clean-up in " + std::to_string(minutes) + " minute" +
+                   (minutes == 1 ? "" : "s") + ". Please finish what you are doing.\n");
 }
 
 }  // namespace bbs
